In mixed review, a new problem should not have the same topic as the problem next to it, but this breaks down around missed problems that come back. A new problem can repeat the topic of the missed one that has just come back, or take the topic of the one that comes back right after it, so the pupil gets the same topic twice running. Please make new problems in mixed review differ in topic from a returning problem on either side. Rounds without a miss must stay as they are for a given code; mixed rounds with misses may change.

Mixed review draws the topic of each new problem in mixed_topic, where a topic's weight grows with its misses and one topic, round.last_topic, weighs 0. The comment promises that the draw never gives the topic of the problem before. That holds only while new problems follow one another. When round_next takes a waiting problem, that branch sets current_came_back and leaves last_topic alone, so last_topic still names the topic of the last new problem, not that of the problem the pupil has just answered.

The other side has the same gap. Nothing in the draw looks at the waiting queue, so a new problem can take the very topic of the missed problem that follows it. The weights can make both cases more likely than chance, because a topic that was just missed has a misses count above 0 and therefore weighs more than a topic without recent misses, until first tries right bring the count down again.

Take a problem of topic_add missed as the 4th served and due at 6, with topic_gcd as the 5th. When the 6th is drawn, served is 5. Suppose topic_add weighs 3 and the other topics 1. Today only topic_gcd weighs 0, the total is 7, and topic_add comes up in 3 draws of 7, directly before the missed topic_add problem returns. With the change, the due count 6 is not above served + 1, so topic_add weighs 0 as well, the total is 4, and the 6th problem is one of the other four topics. Say that the 6th is topic_lcm, the topic_add problem returns as the 7th, and no other problem waits. For the 8th, today's draw excludes topic_lcm but not topic_add. With the change it excludes both.

I could simply set last_topic when a problem comes back. That would cover only the side after the returning problem, and it would drop a property the draw has today: two new problems with a returning one between them differ in topic. I prefer to keep last_topic as it is and only tighten the rule, so whatever holds now for consecutive new problems still holds. The topic of the returned problem is already in round.current, and current_came_back says whether it applies, so round_state needs no new field. Postponing or reordering the waiting problems is the other option, but it would disturb when a missed problem returns, which the header describes as after two or three others.

To know what comes next, the draw needs first_due, so that function has to stand above mixed_topic; its body does not change. At the moment of the draw, neither served nor posed_count includes the new problem. The waiting problem therefore follows if its due count is at most served + 1, or if the new problem is the last of round_problems, since the earliest waiting one is then taken regardless of its due count. Should the new problem itself be missed, it probably cannot overtake: its due count is at least as late as the older one's, and the strict comparison in first_due favours the earlier index on a tie.

Excluding more topics must not leave the draw empty. At most three topics weigh 0: that of the last new problem, that of the one that just came back and that of the one coming next. With six topics, at least three keep a weight of 1 or more, so total - 1 is never negative. The first draw still excludes nothing, because nothing waits and current_came_back is false after round = {}. There is also an ordering constraint in round_next: current_came_back may be set to false only after new_problem has run, since the draw reads it. The present order already does this, and I want a comment there so that nobody moves it.

Each new topic still takes one random_between call over the weights. Without a miss, the weights are what they are today, so a code gives the same mixed round. After a miss, the same code can give other topics from that point on, which is inherent in the fix. Two returning problems in a row may still share a topic, because neither of them is drawn.

A test should run mixed rounds over many codes, miss some problems, and check that each new problem differs in topic from a returning problem directly before or after it, including the last new one with a problem still waiting. It should also check that a round answered right throughout gives the same problems as before for a fixed code.

@@ -46,16 +46,41 @@
   return false;
 }
 
+// The waiting problem due first, -1 when none waits.
+std::int32_t first_due(const round_state& round) {
+  std::int32_t first = -1;
+  for (std::int32_t i = 0; i < round.waiting_count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // The strict comparison lets the problem missed earlier win when two are due at the same
+    // count.
+    if (first < 0 || round.due[at] < round.due[static_cast<std::size_t>(first)]) first = i;
+  }
+  return first;
+}
+
+// Mixed review: whether topic t is kept from the new problem now being drawn: the last new one
+// has it, or a missed one that came back just before, or the missed one that comes back next.
+bool topic_beside(const round_state& round, int t) {
+  if (t == round.last_topic) return true;
+  if (round.current_came_back && t == round.current.topic) return true;
+  const std::int32_t next = first_due(round);
+  if (next < 0 || t != round.waiting[static_cast<std::size_t>(next)].topic) return false;
+  // Neither count includes the new problem yet. The waiting one follows it when it is due by
+  // then, or when the new problem is the round's last.
+  return round.due[static_cast<std::size_t>(next)] <= round.served + 1 ||
+         round.posed_count + 1 == round_problems;
+}
+
 // Mixed review: a topic drawn with weights that grow with its recent
-// misses, never the one of the problem before.
+// misses, never the one of a problem beside it.
 practice_topic mixed_topic(round_state& round, const practice_levels& levels) {
-  // The last topic weighs 0 and any other at least 1, so the draw can always land on another
-  // topic. With weights 0, 3, 1 the draw is 0 to 3: a draw of 3 passes the first two topics, is
-  // left at 0 and takes the third.
+  // At most three of the six topics weigh 0 and any other at least 1, so the draw can always land
+  // on another topic. With weights 0, 3, 1 the draw is 0 to 3: a draw of 3 passes the first two
+  // topics, is left at 0 and takes the third.
   std::int32_t weights[practice_topic_count];
   std::int32_t total = 0;
   for (int t = 0; t < practice_topic_count; ++t) {
-    weights[t] = t == round.last_topic ? 0 : 1 + miss_weight * levels.topics[t].misses;
+    weights[t] = topic_beside(round, t) ? 0 : 1 + miss_weight * levels.topics[t].misses;
     total += weights[t];
   }
   std::int32_t draw = random_between(round.random, 0, total - 1);
@@ -99,18 +124,6 @@
   return true;
 }
 
-// The waiting problem due first, -1 when none waits.
-std::int32_t first_due(const round_state& round) {
-  std::int32_t first = -1;
-  for (std::int32_t i = 0; i < round.waiting_count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    // The strict comparison lets the problem missed earlier win when two are due at the same
-    // count.
-    if (first < 0 || round.due[at] < round.due[static_cast<std::size_t>(first)]) first = i;
-  }
-  return first;
-}
-
 // Closes the gap in both arrays together, so that each problem keeps its due count and the queue
 // stays in the order of missing.
 void take_waiting(round_state& round, std::int32_t index, practice_problem& p) {
@@ -178,7 +191,8 @@
   round = {};
   round.mixed = mixed;
   round.topic = topic;
-  // The count is no topic's number, so the first draw of mixed review excludes none.
+  // The count is no topic's number, and nothing has come back or waits yet, so the first draw of
+  // mixed review excludes none.
   round.last_topic = static_cast<practice_topic>(practice_topic_count);
   seed_from_code(round.random, code);
 }
@@ -197,6 +211,7 @@
     take_waiting(round, waiting, problem);
     round.current_came_back = true;
   } else if (round.posed_count < round_problems && new_problem(round, levels, problem)) {
+    // Cleared only now: the topic draw in new_problem reads the flag of the problem before.
     round.current_came_back = false;
   } else {
     return false;
